When a photo is deleted from the images folder, the call reports success as soon as the name is gone from the running system, but nothing makes sure that the removal has reached the disk. A power cut shortly afterwards can bring the picture back, and it then lies in the folder with no record that wants it. Photo copies are already made durable, so deletions should be too: once a photo has been deleted, the program should ask for that removal to be written to disk before reporting success. Results and errors stay as they are today, although a deletion may take slightly longer.

The deletion opens the resolved images folder, looks the name up with `fstatat`, calls `unlinkat` unless the name belongs to a folder, closes the descriptor and returns. Those steps change the folder as the running system sees it. None of them asks the kernel to write the changed folder out, so an empty code today means that the name is gone from memory, and not necessarily from the disk.

The gap matters because of what the file is. A deleted photo is a picture of a person whom the user wanted removed, or a leftover that the program no longer refers to. If the power fails before the file system writes the folder on its own schedule, the name can reappear after the restart. The program has already been told that the deletion worked, so it probably never tries again.

The copying side has a stronger rule. `store::replaceWithCopy` is documented to make its rename durable by flushing the folder, with an exception only for scratch copies. A rename and an unlink are both changes to a folder's entries, so the same remedy applies: call `fsync` on the folder's descriptor after the change. The deletion already holds such a descriptor, opened with `O_RDONLY | O_DIRECTORY`, and Linux accepts that for `fsync`, so no second open is needed.

The main question is where the flush belongs. Once the folder is open, the present code funnels every outcome into one `error` variable and one `::close(folder)` at the end. An empty `error` there covers three cases: the photo was unlinked, it was already missing, or the name was a folder. Flushing whenever `error` is empty would therefore force a disk write in two cases where this call changed nothing. I want the flush only after `unlinkat` has returned 0.

The clearest shape is a function that returns early for each case with nothing to flush, and reaches the flush only on the path where the name was removed. Early returns would normally mean repeating the close before each one, which is easy to forget. So I give the descriptor to a small local class, `OpenFolder`, whose destructor closes it. The class also holds `flush()`, because flushing is an operation on the open folder. It is not copyable, since two copies would close the same descriptor twice.

I considered keeping the single exit and adding a nested branch after `unlinkat`. That works with fewer lines, but the success path would sit in the innermost branch of a chain that already mixes errors with harmless cases. With separate returns, each outcome reads as one condition and one result. Calling `sync()` would be worse, because it writes out every file system on the machine for the sake of one name.

A failed flush needs a decision. The contract of `deleteOwnPhotoFile` says that an error means the deletion failed and the file is still there, and the photo handlers branch on that code. After a successful `unlinkat` the file is not there, so returning the `fsync` error would tell the caller something false. `flush()` therefore returns nothing, and its comment gives the reason. It does retry when `fsync` stops with `EINTR`, because an interrupted call says nothing about the disk. Any other failure, such as a file system that refuses to flush folders, leaves the deletion as durable as it is today.

Take an images folder `/p` that holds a regular file `own.jpg`, and a call for `/p/own.jpg`. Under the present lines `fstatat` returns 0, the mode is not a folder, `unlinkat` returns 0, the descriptor is closed and the result is an empty code, with no request to write anything. Under the new lines the same two calls succeed, then `fsync` runs on the descriptor of `/p`, and only after that does the empty code go back to the caller.

Now let `/p/old.jpg` be a folder. Today `S_ISDIR` is true, `unlinkat` is skipped and the result is empty. The new lines return an empty code at the `S_ISDIR` check, before the flush, so the folder stays and no disk write is forced. A missing name also gives an empty code through `ENOENT` from `fstatat`, again without a flush. If `unlinkat` fails with `EACCES`, both versions return that code.

The order of `errno` and the close deserves care. The present code stores `lastError()` before it calls `::close`, so the close cannot overwrite `errno`. With the class, the return value is constructed before the local `OpenFolder` is destroyed, so `return lastError();` keeps that guarantee. The check after opening still reads `errno` with no other system call in between, and the open flags are the same, including `O_NOFOLLOW`.

The cost is one flush for each photo that is really deleted. On a slow disk or a network share this can be felt, and the contact import also calls this function, so an operation that deletes many photos pays the price each time. I accept that, since a caller that deletes one photo needs its answer to hold by itself. Batching would need a different interface, and nothing here shows that it is needed.

A unit test cannot easily observe what survives a power cut, so the tests should pin the outcomes around the flush. An ordinary photo is gone and the code is empty. A missing photo and a folder ending in `.jpg` both give an empty code, and the folder is still there. A link named like a photo disappears while the file it points to remains. It is also worth deleting many photos in a loop and checking that the number of open descriptors does not grow, because closing now depends on the destructor.

@@ -41,6 +41,37 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// A folder held open to work on the names in it, closed on every way out. A path that
+// is itself a link is not opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+
+    ~OpenFolder() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened; errno then holds the reason.
+    int descriptor() const { return m_descriptor; }
+
+    // Pushes the folder's names to the disk, so that a deleted one does not come back
+    // after a power cut. A failure is not reported: the name is gone all the same, and
+    // an error would tell the caller that the file is still there.
+    void flush() const {
+        while (::fsync(m_descriptor) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int m_descriptor;
+};
 
 } // namespace
 
@@ -93,22 +124,21 @@
         return {};
     // Through the images folder itself, by the file's own name: no link on the way is
     // followed, and a link named like a photo goes, not the file it names.
-    const int folder = ::open(QFile::encodeName(resolvedFolder(imagesFolder)).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    const OpenFolder folder(resolvedFolder(imagesFolder));
+    if (folder.descriptor() < 0)
         return errno == ENOENT ? std::error_code() : lastError();
     const QByteArray name = QFile::encodeName(splitLast(path).second);
-    std::error_code error;
     struct stat info {};
     // A photo already gone is no failure; a folder that happens to end in ".jpg" is no photo.
-    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            error = lastError();
-    } else if (!S_ISDIR(info.st_mode) && ::unlinkat(folder, name.constData(), 0) != 0) {
-        error = lastError();
-    }
-    ::close(folder);
-    return error;
+    if (::fstatat(folder.descriptor(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? std::error_code() : lastError();
+    if (S_ISDIR(info.st_mode))
+        return {};
+    if (::unlinkat(folder.descriptor(), name.constData(), 0) != 0)
+        return lastError();
+    // Only a name that this call removed is worth a write to the disk.
+    folder.flush();
+    return {};
 }
 
 } // namespace photos
